The test for movie file failures stops once the failure is observed, so it never shows that a lesson opens again after the cause is gone. Each failure case should also check that the same lesson then yields a complete movie under the same number, because a reader will simply try again.

After a failed build, each case checks that the staging file is gone and that the caption holds the path for the current counter. It then increments m_counter by hand and moves on. Nothing builds again at the number that failed, so a store that could not recover there would still pass. That recovery matters because only DiscardMovieFile advances the counter: the next attempt after a failure has to use the same movie file name.

I extend the existing loop instead of writing a separate test, because the state worth testing is the one the failure has just left behind. The write function is already reset before the checks, so the full-disk case needs no further cleanup. The other case has a directory in the way, and the fixture can create one with blockWithDirectory but has no counterpart that removes it. I add that counterpart next to it and assert on rmdir, so that a directory that is unexpectedly missing shows up as a failure. The failed build consumes the staging file, so the lesson must be staged again before the retry.

With m_counter at 0 and a directory named qevition0.tmp, the present lines leave the directory there and set the counter to 1. With the new lines the directory goes, the second build returns BuildResult::MovieFile, and c:\qevition0.tmp must equal expectedMovie(c). On the full disk with m_counter at 1, the failed write probably leaves the start of a movie in c:\qevition1.tmp. Comparing the whole content catches a retry that appends to that remainder or keeps it.

I finish each case with DiscardMovieFile instead of the manual increment. It deletes the rebuilt movie and moves the counter on, so the next case still gets a fresh name. The closing expectation that m_counter is 2 then also confirms that each case made exactly one discard and that the failures did not disturb the count. The comment about the blocking directory staying in place would no longer be true, so it has to go.

@@ -59,6 +59,10 @@
     // A file in drive C's root as a plain directory, so that creating the file fails.
     void blockWithDirectory(const QString &name) {
         ASSERT_TRUE(QDir(platform::DriveRootDirectory()).mkdir(name));
+    }
+    // Removes a directory made by blockWithDirectory, so that the file can be created again.
+    void unblockDirectory(const QString &name) {
+        ASSERT_TRUE(QDir(platform::DriveRootDirectory()).rmdir(name));
     }
 
     QTemporaryDir m_tmp;
@@ -310,8 +314,18 @@
         platform::SetWriteFunctionForTests({});
         EXPECT_FALSE(DriveFileExists(kStaging));
         EXPECT_EQ(m_label21.caption(), moviePath(m_counter));
-        // The blocking directory stays in place, so the next case must use another name.
-        ++m_counter; // next case on a fresh name
+        // With the cause gone, the same lesson builds under the same name, and nothing that the
+        // failed attempt left there shows in the movie.
+        if (!k.fullDisk)
+            unblockDirectory(QStringLiteral("qevition%1.tmp").arg(m_counter));
+        WriteWholeFile(kStaging, c);
+        ASSERT_EQ(store::BuildMovieFile(m_label21, m_counter), BuildResult::MovieFile);
+        const QString path = moviePath(m_counter);
+        EXPECT_EQ(m_label21.caption(), path);
+        EXPECT_EQ(ReadWholeFile(path), expectedMovie(c));
+        // The discard advances the counter, so the next case gets a fresh name.
+        store::DiscardMovieFile(m_label21, m_counter);
+        EXPECT_FALSE(DriveFileExists(path));
     }
     EXPECT_EQ(m_counter, 2);
 }
